Geohash interleaving and de-interleaving always go through a chain of shift-and-mask steps, even in builds made for x86-64 processors that can do each job in one BMI2 instruction. Area searches decode stored hashes, so this work recurs. Please add a build option, VELK_GEOHASH_BMI2, that makes the codec use those instructions. Hashes and decoded bits must be identical with and without it, because hashes are stored as scores. Builds that do not set the option should keep working as they do today. Setting it for a target without x86-64 BMI2 support should stop compilation with a clear message.

The bit work of the codec sits in two helpers. `spread` moves the 32 bits of a coordinate to the even positions of a 64-bit value, and `squash` packs the even-position bits back into 32 bits. Both do it in software: `squash` first masks with 0x5555555555555555 and then runs five shift, OR and mask steps, and `spread` widens the gaps between groups of bits in the same style. Each step depends on the result of the one before, so the processor cannot run them side by side.

BMI2 has an instruction for each direction. PDEP deposits the low bits of a value into the set positions of a mask, and PEXT gathers the bits at those positions and packs them. With a mask of the even positions, these are the definitions of `spread` and `squash`. The search code decodes hashes taken from member scores and the geo commands encode coordinates, so these helpers probably run once per coordinate for every point handled. I have no measurement of the gain, which is one more reason to leave the choice to whoever builds the program.

I want an explicit option and not automatic selection whenever the compiler defines `__BMI2__`. Some processors support BMI2 but run PDEP and PEXT in slow microcode, and there the shift steps can be the faster choice. The compiler macro says only that the instructions are allowed, not that they are quick. A runtime check of the processor is the other alternative, but it would put a branch or an indirect call around a very small operation and would need detection code. A definition given at build time costs nothing when the program runs.

The choice belongs inside the two function bodies. Their signatures stay the same, so their callers need no change and cannot tell which path was compiled. `_pdep_u64` and `_pext_u64` come from `<immintrin.h>`, which I include only when the option is set, so other targets never see that header. The even-position mask becomes a constant, `kEvenBits`, used by both paths, so the portable and the BMI2 versions cannot drift apart on which bits they mean.

For an input of 3, the present `spread` returns 5, as its comment explains. PDEP puts bit 0 at position 0 and bit 1 at position 2, which is also 5. For an input of 7, the present `squash` masks it to 5, and the first shift step turns that into 3, which the remaining steps leave alone. PEXT on 7 reads positions 0 and 2, ignores the set bit at position 1, and returns 3 as well. The BMI2 path therefore needs no separate masking step.

The upper end needs the same care. For 0x80000000, PDEP places bit 31 at position 62, the last even position, which gives 0x4000000000000000. In the other direction the mask has exactly 32 set bits, so the PEXT result always fits in 32 bits and the cast to `uint32_t` loses nothing. An input of all ones yields 0xFFFFFFFF on both paths. This equality matters because hashes are stored as scores, and a server built with the option has to read what one built without it has written.

A wrong configuration should fail early and clearly. If the option is set but `__BMI2__` or `__x86_64__` is missing, an `#error` names the requirement and gives `-mbmi2` as an example. The 64-bit check is needed because these two intrinsics exist only for 64-bit targets. A compiler that does not define these two macros is refused too, even if its target has the instructions. I accept that, since silently falling back would hide that the option had no effect.

The existing codec tests go through the public functions, so building and running them once with the option and once without covers both paths. Fixed expected hashes are the most useful checks, because a round trip alone could hide an error that both helpers share. The build that sets the option must pass the definition to this source file together with the BMI2 target flag. Without the definition, the same shift steps with the same masks are compiled as now.

@@ -2,6 +2,16 @@
 #include "engine/types/geohash.h"
 
 #include <cmath>
+
+// Build option: with VELK_GEOHASH_BMI2 defined, the codec interleaves with the BMI2 instructions
+// PDEP and PEXT in place of the shift-and-mask steps. The hashes are the same either way. It is off
+// by default because some processors that support BMI2 run the two in slow microcode.
+#ifdef VELK_GEOHASH_BMI2
+#if !defined(__BMI2__) || !defined(__x86_64__)
+#error "VELK_GEOHASH_BMI2 needs an x86-64 target with BMI2 enabled, for example with -mbmi2"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace velk::engine::geohash {
 
@@ -19,8 +29,15 @@
 constexpr double kMercatorMax = 20037726.37;
 constexpr char kAlphabet[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 
+// The even positions of a hash, 32 of them.
+constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
+
 // Bits of x to the even positions of the result.
 uint64_t spread(uint32_t x) {
+#ifdef VELK_GEOHASH_BMI2
+  // PDEP deals the low bits of x, in order, to the set positions of the mask.
+  return _pdep_u64(x, kEvenBits);
+#else
   // Each step doubles the gaps between groups of bits until every bit has a zero above it: 3
   // (binary 11) becomes 5 (binary 101).
   uint64_t v = x;
@@ -28,19 +45,25 @@
   v = (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
   v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0FULL;
   v = (v | (v << 2)) & 0x3333333333333333ULL;
-  v = (v | (v << 1)) & 0x5555555555555555ULL;
+  v = (v | (v << 1)) & kEvenBits;
   return v;
+#endif
 }
 
 // The even-position bits of v, packed.
 uint32_t squash(uint64_t v) {
-  v &= 0x5555555555555555ULL;
+#ifdef VELK_GEOHASH_BMI2
+  // PEXT skips the odd positions itself, and the mask has 32 set bits, so the result fits.
+  return static_cast<uint32_t>(_pext_u64(v, kEvenBits));
+#else
+  v &= kEvenBits;
   v = (v | (v >> 1)) & 0x3333333333333333ULL;
   v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
   v = (v | (v >> 4)) & 0x00FF00FF00FF00FFULL;
   v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
   v = (v | (v >> 16)) & 0x00000000FFFFFFFFULL;
   return static_cast<uint32_t>(v);
+#endif
 }
 
 // The negated test sends NaN and anything at or below the minimum to 0. The upper clamp keeps the
